The subcontract clean-up tests say a line stays whole or goes with its material rows and expected supply, but several assertions look at the line's own record alone. The case of another client working on the line while the clean-up waits covers just a committed issue document. Please have the kept and deleted lines in those tests checked with their rows and supply. Also cover a client that meanwhile issues material, receives goods, or rolls back its document. A mistake there would delete a started line or leave orphaned rows behind.

The rule under test has two outcomes for a subcontract line. Either it stays whole, meaning its SC_LINE_ALL record, its WIP_SubItems_ALL rows and its INV_ITEMS_SUPPLY row all remain, or it goes and takes all three with it. The tests state this in their names and comments, but each one spells out the queries by hand, and they do not all ask for the same things.

The unevenness is easy to see. Where a document or a receipt keeps lines 12 and 14, a loop checks the record, the row count and the supply, yet line 13, which must go, is only looked up in SC_LINE_ALL. The test in which a posting holds work order 50 does the same with line 12. A clean-up that deleted the record of line 13 and left its supply behind would pass that supply check unnoticed, because there is none.

The allocation check does not close this gap fully. It recomputes each item's figure from the rows of open lines, so it says nothing about INV_ITEMS_SUPPLY. An orphaned material row whose line no longer exists probably contributes nothing to that figure either, and then it would go unnoticed as well. Orphans of both kinds need a direct count of zero.

The second gap is in the concurrent test. Another client takes the lock on line 12, calls unsubmittedIssue for it, and commits once the clean-up waits. That is one of three reasons the clean-up has for keeping a line. The other two are issued material and received goods, and both can equally be committed during the wait. The contract of PurgeUnstartedScLines names both of them, so a second look at the line that covered documents alone would be wrong.

These three reasons are not equivalent for the database. A receipt changes the locked SC_LINE_ALL row itself, and PostgreSQL evaluates a waiting statement's condition on that row again after the wait. Issued material and documents sit in other tables, where the waiting statement still reads its old snapshot, so a fresh statement is needed to notice them. The present document case suggests that the program runs such a statement. That it asks about material too is very probable, and it is exactly what a test should pin down.

The opposite outcome deserves a case as well. If the other client generates a document and then rolls back, nothing of that document was ever committed, and line 12 is unstarted again when its lock is released. The clean-up should then take it. Without this case, a clean-up that skipped every line it had to wait for would still satisfy the concurrent test.

For the first gap I put two helpers in the fixture. expectWhole takes the line and the number of material rows it should have, and checks the record, the total row count, the count of rows with CLOSEFLAG 'N', and the supply. expectGone expects zero in all three tables. Both put the line number in a SCOPED_TRACE, so a failure says which line it concerns.

Checking CLOSEFLAG in expectWhole is stricter than the loop it replaces, but it asks for nothing new of the program. In the test with lines 12 and 14, material() stores the rows with 'N', and a line that stays whole keeps its rows as they were. In the first test, rows 101 and 102 are explicitly expected with 'N' today. I keep the total count beside the open count, so that a surplus closed row would also fail.

In the first test, line 11 becomes a whole line with two rows, and lines 12 and 13 become lines that are gone. Line 14 was ended by hand and the present code only expects its record to exist. I leave that expectation as it is, because the clean-up may treat the rows of an ended line differently. The check that order 2 disappears also stays.

For the concurrent cases, a loop inside the existing test would need the tables emptied between rounds, and separate tests would repeat the whole thread set-up. A value-parameterised test fits better: each case gets a fresh database, and the holder thread and the waiting purge stay as they are. The case describes the other client's write, whether it commits, whether the line stays, and the allocation of MA afterwards. The test gets a new name, since it is no longer about documents alone, and the old situation remains as the case DocumentGenerated.

The list of cases is a static member of a class derived from MpsScLines. It calls unsubmittedIssue, which is a protected helper of that fixture, and a lambda written at namespace scope would not have access to it. Keeping it there avoids a second copy of the document's INSERT statement.

Take the case of issued material. Today no client does this, and the only expectation for MA is an allocation of 4. In the new case the client sets QTY_ALLOTED to 1 on row 103 and lowers the allocation of MA by 1, as a posting does, then commits. The purge should return 1, line 12 should be whole with its one row, and the allocation should be 3. Were the line deleted after all, expectWhole would find 0 records instead of 1. The receipt case sets QTY_RECEIVED to 1 and leaves the allocation at 4, because goods coming back do not change the unissued need.

In the rolled-back case both lines go and the allocation of MA falls to 0. I expect the purge to return at least 2 rather than exactly 2. If the two lines share an order, as they probably do, that order loses its last line, and whether the return value would count it still has to be checked. The deletions themselves are checked exactly by expectGone, so nothing about the lines is left vague. Where line 12 stays, the return value remains exactly 1, as today.

The holder makes its writes before it calls keep, so after the release it has only to commit or roll back. It therefore requests no further lock while the purge waits, and none of the new cases can run into a deadlock through the order of locks. Like the present test, the cases are skipped on SQLite, which lets only one writer in at a time. The final comparison of allocations with rows stays in place for every case.

@@ -68,6 +68,24 @@
         const int n = planning::MpsExtraction(*dm, c(), {}).PurgeUnstartedScLines();
         tx.commit();
         return n;
+    }
+    // The line stands with its expected supply and its `rows` material rows, all of them open.
+    void expectWhole(int lineId, int rows)
+    {
+        SCOPED_TRACE(lineId);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = ?"), {lineId}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {lineId}), rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = ? AND CLOSEFLAG = 'N'"), {lineId}),
+                  rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = ?"), {lineId}), 1);
+    }
+    // Nothing is left of the line: no record, no material row, no expected supply.
+    void expectGone(int lineId)
+    {
+        SCOPED_TRACE(lineId);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = ?"), {lineId}), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {lineId}), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = ?"), {lineId}), 0);
     }
     planning::MpsExtractionResult run()
     {
@@ -98,13 +116,11 @@
 
     const auto r = run();
     EXPECT_EQ(r.state, planning::MpsExtractionResult::State::NoSchedule) << r.message.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id IN (11, 14)")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id IN (12, 13)")), 0);
+    expectWhole(11, 2);
+    expectGone(12);
+    expectGone(13);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = 14")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL WHERE id = 2")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE id IN (101, 102) AND CLOSEFLAG = 'N'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID IN (12, 13)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = 11")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID IN (12, 13)")), 0);
     EXPECT_DOUBLE_EQ(allocated(2), 0);
     EXPECT_DOUBLE_EQ(allocated(3), 5);
     test::ExpectAllocationsMatchRows(c());
@@ -135,13 +151,9 @@
                             "SOURCE_LINE_ID) VALUES (901, 'O', 'SC', '3', 13)"));
 
     EXPECT_EQ(purge(), 1);
-    for (int kept : {12, 14}) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = ?"), {kept}), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {kept}), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = ?"), {kept}), 1);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = 13")), 0);
+    expectWhole(12, 1);
+    expectWhole(14, 1);
+    expectGone(13);
     EXPECT_DOUBLE_EQ(allocated(2), 4);
     EXPECT_DOUBLE_EQ(allocated(3), 5);
     test::ExpectAllocationsMatchRows(c());
@@ -209,15 +221,44 @@
     test::ActWhileHeld(*db, issuing, [&] { result = run(); });
     EXPECT_EQ(result.state, planning::MpsExtractionResult::State::NoSchedule) << result.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 50")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = 12")), 0);
+    expectGone(12);
     EXPECT_DOUBLE_EQ(allocated(2), 0);
     test::ExpectAllocationsMatchRows(c());
 }
 
-// Another client generates a document for line 12 under the line's lock while the clean-up
-// waits for it (PostgreSQL): once it is committed the line stays, with its rows, supply and
-// allocation; line 13 goes.
-TEST_F(MpsScLines, ALineADocumentWasGeneratedForWhileThePurgeWaitedStays)
+// What another client writes for line 12 under the line's lock while the clean-up waits for it.
+struct HeldLineCase {
+    const char* name;
+    std::function<void(db::Connection& other)> write;
+    bool commits;     // false: the client rolls its write back
+    bool stays;       // whether line 12 is kept
+    double allocated; // MA's allocation in the end
+};
+
+class MpsScLinesHeld : public MpsScLines, public ::testing::WithParamInterface<HeldLineCase> {
+public:
+    static std::vector<HeldLineCase> Cases()
+    {
+        const auto document = [](db::Connection& other) { unsubmittedIssue(other, 900, 12); };
+        // 1 of the 4 MA the line needs.
+        const auto issue = [](db::Connection& other) {
+            other.exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_ALLOTED = 1 WHERE id = 103"));
+            other.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = MRP_ALLOCATED_NUM - 1 WHERE ID = 2"));
+        };
+        const auto receipt = [](db::Connection& other) {
+            other.exec(QStringLiteral("UPDATE SC_LINE_ALL SET QTY_RECEIVED = 1 WHERE id = 12"));
+        };
+        return {{"DocumentGenerated", document, true, true, 4},
+                {"MaterialIssued", issue, true, true, 3},
+                {"GoodsReceived", receipt, true, true, 4},
+                {"DocumentRolledBack", document, false, false, 0}};
+    }
+};
+
+// Another client works on line 12 under the line's lock while the clean-up waits for it
+// (PostgreSQL): once a document, an issue or a receipt is committed the line stays, with its
+// rows, supply and allocation; when the client rolls back, the line goes. Line 13 goes always.
+TEST_P(MpsScLinesHeld, ALineStaysWhenAnotherClientStartedItWhileThePurgeWaited)
 {
     if (test::CurrentKind() != db::Kind::PostgreSQL)
         GTEST_SKIP() << "concurrent writers need PostgreSQL";
@@ -230,9 +271,12 @@
             std::unique_ptr<db::Connection> other = db->connect();
             db::Transaction tx(*other);
             other->exec(QStringLiteral("UPDATE SC_LINE_ALL SET CUR_STATE = CUR_STATE WHERE id = 12"));
-            unsubmittedIssue(*other, 900, 12);
+            GetParam().write(*other);
             keep();
-            tx.commit();
+            if (GetParam().commits)
+                tx.commit();
+            else
+                tx.rollback();
         } catch (const db::DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -245,14 +289,21 @@
             ADD_FAILURE() << e.message().toStdString();
         }
     });
-    EXPECT_EQ(purged, 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = 12")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE id = 103")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = 12")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL WHERE id = 13")), 0);
-    EXPECT_DOUBLE_EQ(allocated(2), 4);
+    const HeldLineCase& held = GetParam();
+    if (held.stays) {
+        EXPECT_EQ(purged, 1);
+        expectWhole(12, 1);
+    } else {
+        EXPECT_GE(purged, 2); // both lines
+        expectGone(12);
+    }
+    expectGone(13);
+    EXPECT_DOUBLE_EQ(allocated(2), held.allocated);
     EXPECT_DOUBLE_EQ(allocated(3), 0);
     test::ExpectAllocationsMatchRows(c());
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherClient, MpsScLinesHeld, ::testing::ValuesIn(MpsScLinesHeld::Cases()),
+                         [](const ::testing::TestParamInfo<HeldLineCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
